RestoreQuickTimeFlashPreference does too much in one body. It looks for the gate program in two folders, starts it, polls it against a time limit, kills and reaps it when it is late, and turns its wait status into a log value. The rule for when waitpid is finished is written twice in different forms, the exit status is decoded twice, and the 10 ms poll step appears in two units. Please restructure it so that each of these steps reads on its own and each rule stands once. Return values, log texts, search order and timing must stay as they are.

RestoreQuickTimeFlashPreference does five jobs in a row: it searches two folders for the gate program, spawns it, waits for it with a limit, stops it when the limit is reached, and reports how it ended. The sequence itself is right. The trouble is that a reader has to hold all of it in mind at once, because the locals of each step stay in scope for the following ones and the return statements sit at different depths.

Three rules are also spelled out more than once. The polling loop breaks when waitpid returns the child's pid or fails with something other than EINTR. The blocking wait after SIGKILL states the same rule the other way round, as a loop that goes on while waitpid fails with EINTR. Someone who changes one of them has to notice that the other is its mirror image.

The second repeated rule is the decoding of the wait status. The condition asks whether the child failed to exit normally or exited with a non-zero code, and the argument of the log call then asks WIFEXITED again to choose between the exit code and the negated signal number. The third is the poll step: the loop counts waited up by 10 while usleep receives 10000. If only one of these changes, the time limit silently stops meaning milliseconds.

I want the function to read as find, start, wait, report, with the details in small helpers in the unnamed namespace beside isProgram. That namespace already holds one such predicate, so this follows the arrangement the code has chosen. Nothing needs declaring in a header, and the public signature with its timeout parameter stays untouched.

The search becomes findGate, with the parent folder computed by parentFolder. At present the variable parent first holds a copy of the program folder and is then overwritten with its real value, which makes it misleading for two lines. Looping over the two folders instead of two finished file names also lets the file name be appended in one place. Returning from the loop replaces the gate variable that is filled before a break, and an empty string still means that nothing was found.

The order of the candidates matters and stays the same. For a program folder of /opt/app/bin, both the present lines and the new ones try /opt/app/bin/FlashGate first and /opt/app/FlashGate second. For a bare folder name such as bin, parentFolder gives a single dot, so the second candidate is ./FlashGate, as it is today. The PATH_MAX check still runs before isProgram for each candidate.

Starting the program moves into startGate, together with the trace line for a failed spawn. It takes the path by value, because argv needs a pointer to mutable characters and the copy provides one without making the caller's string non-const. posix_spawn gets the same arguments as before, and its return value, rather than errno, is still what strerror receives. The caller then only has to return false.

For the wait I add isOver, which makes one waitpid call with the given options and answers whether there is anything left to wait for. The polling loop calls it with WNOHANG and the reaping loop calls it with 0. In the blocking case waitpid returns either the pid or -1, never 0, so looping until isOver is true is the same as the present loop that repeats on EINTR. With WNOHANG, a return of 0 or an EINTR failure both mean that the loop goes on, which is also what happens now.

waitForGate holds the loop and the kill. Both uses of the step come from kGatePollMs, with the factor of 1000 for usleep written at the call. The order inside a round stays the same: look first, then compare waited with timeoutMs, then sleep. A program that ends during the last sleep before the limit is therefore still noticed as finished, and a timeout of 0 still allows one look before the kill.

With timeoutMs at 200 and a program that never ends, the present loop looks at waited values 0, 10 and so on up to 200, which is 21 looks with 20 sleeps between them. It then sends SIGKILL, reaps the child, logs the message with 200 and returns false. The new loop goes through the same values, because waited starts at 0, grows by kGatePollMs after each sleep and is compared with the same >=. The log call stays in the caller, so waitForGate reports only whether the program ended without being stopped.

The status needs more care, because gateResult turns two questions into a single number compared with 0. An exit code of 3 gives 3 and is logged as 3. A death by SIGKILL from elsewhere gives -9 and is logged as -9. A clean exit gives 0 and logs nothing. A child that did not exit normally was ended by a signal, since the waits do not ask for stopped children, and signal numbers are never 0, so such a death cannot be mistaken for success.

One corner is easy to break here. If waitpid fails with an error other than EINTR, for example because the child has already been reaped elsewhere, the loop ends without a status having been written. Today status keeps its initial 0, which decodes as a clean exit, so nothing is logged and the function returns true. I keep the initialisation in the caller and pass status by reference, so this case behaves the same.

I considered a small class that owns the child process, with a destructor that kills and reaps it. It would fit if several programs were run this way, but there is one call site, and an object with state would hide the order of kill and wait that is worth seeing here. I also considered returning one combined outcome from the wait, but a bool plus the status keeps the stopped case and the ended case apart without a new type.

No caller has to change, and the existing tests of this function, which cover both folder names and a 200 ms limit, should hold without adjustment. If I pinned anything down further, it would be a program that kills itself with a signal, expecting true and a negative number in the log, and a folder that holds a gate in both places, expecting the one beside the program to run. Both pass before and after this work, which makes them useful guards for a restructuring like this one.

@@ -72,6 +72,16 @@
 
 namespace {
 
+// Pause between two looks at a running gate.
+constexpr int kGatePollMs = 10;
+
+// /opt/app/bin gives /opt/app; a folder name without any slash falls back to the current
+// directory.
+std::string parentFolder(const std::string& folder) {
+    const size_t slash = folder.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
+}
+
 // True only for an existing regular file that this process may execute; directories and files
 // without execute permission are passed over.
 bool isProgram(const std::string& file) {
@@ -79,64 +89,85 @@
     return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
 }
 
+// The gate to run, or an empty string when there is none. Installed, it sits beside the program;
+// the older layout kept it beside the program's folder.
+std::string findGate(const std::string& programFolder) {
+    for (const std::string& folder : {programFolder, parentFolder(programFolder)}) {
+        const std::string candidate = folder + "/FlashGate";
+        // Names too long for PATH_MAX are skipped; the first executable candidate wins.
+        if (candidate.size() < PATH_MAX && isProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
+// Starts the gate with its path as the one argument; a failure is traced and returns false.
+bool startGate(std::string gate, pid_t& pid) {
+    char* argv[] = {gate.data(), nullptr};
+    const int rc = posix_spawn(&pid, gate.c_str(), nullptr, nullptr, argv, environ);
+    if (rc != 0) {
+        Trace::Dump("Could not start %s: %s", gate.c_str(), strerror(rc));
+    }
+    return rc == 0;
+}
+
+// One waitpid call. True when nothing is left to wait for: the child was reaped, or waitpid failed
+// with an error other than EINTR.
+bool isOver(pid_t pid, int& status, int options) {
+    const pid_t done = waitpid(pid, &status, options);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Polls with WNOHANG so the wait can be bounded. False when the gate was still running after
+// timeoutMs and had to be stopped.
+bool waitForGate(pid_t pid, int timeoutMs, int& status) {
+    for (int waited = 0; !isOver(pid, status, WNOHANG); waited += kGatePollMs) {
+        if (waited >= timeoutMs) {
+            // SIGKILL cannot be caught; the blocking wait then reaps the child, so no zombie is
+            // left behind.
+            kill(pid, SIGKILL);
+            while (!isOver(pid, status, 0)) {
+            }
+            return false;
+        }
+        usleep(kGatePollMs * 1000);
+    }
+    return true;
+}
+
+// The exit status, or the negative signal number of a child that a signal ended.
+int gateResult(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 } // namespace
 
 bool LinuxQuicktimeSystem::RestoreQuickTimeFlashPreference(const std::string& programFolder,
                                                            int timeoutMs) {
-    // Installed, FlashGate sits beside the program; the older layout kept it
-    // beside the program's folder.
-    std::string parent = programFolder;
-    // Parent folder: /opt/app/bin gives /opt/app; a folder name without any slash falls back to
-    // the current directory.
-    const size_t slash = parent.find_last_of('/');
-    parent = slash == std::string::npos ? std::string(".") : parent.substr(0, slash);
-    std::string gate;
-    for (const std::string& candidate : {programFolder + "/FlashGate", parent + "/FlashGate"}) {
-        // Names too long for PATH_MAX are skipped; the first executable candidate wins.
-        if (candidate.size() < PATH_MAX && isProgram(candidate)) {
-            gate = candidate;
-            break;
-        }
-    }
+    const std::string gate = findGate(programFolder);
     if (gate.empty()) {
         Trace::Dump("No FlashGate beside %s", programFolder.c_str());
         return false;
     }
-    char* argv[] = {gate.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, gate.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Trace::Dump("Could not start %s: %s", gate.c_str(), strerror(rc));
+    if (!startGate(gate, pid)) {
         return false;
     }
     // Start-up waits for it, but never for ever: a gate stuck on its
     // settings file is stopped.
     int status = 0;
-    // Polls every 10 ms with WNOHANG so the wait can be bounded; the default 5000 ms allows about
-    // 500 polls. A waitpid error other than EINTR also ends the loop.
-    for (int waited = 0;; waited += 10) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            break;
-        }
-        if (waited >= timeoutMs) {
-            // SIGKILL cannot be caught; the blocking waitpid then reaps the child, retrying
-            // whenever a signal interrupts it, so no zombie is left behind.
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            Trace::UserLog("FlashGate did not finish within %d ms and was stopped: Flash stays as "
-                           "it was",
-                           timeoutMs);
-            return false;
-        }
-        usleep(10000);
+    if (!waitForGate(pid, timeoutMs, status)) {
+        Trace::UserLog("FlashGate did not finish within %d ms and was stopped: Flash stays as "
+                       "it was",
+                       timeoutMs);
+        return false;
     }
     // A death by signal is logged as the negative signal number (for example -9); this case still
     // returns true.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Trace::UserLog("FlashGate ended with status %d",
-                       WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    const int result = gateResult(status);
+    if (result != 0) {
+        Trace::UserLog("FlashGate ended with status %d", result);
     }
     return true;
 }
